A standalone theme file can pass the completeness check and still leave the status bar without values it needs. The check accepts a key found in any section, so a bar height filed under "colors" counts as defined, and the theme loads although the size lookup finds nothing.

Loading should refuse a theme unless each key the code uses is defined in every section where the built-in dark theme has it. The error should name the misplaced keys and the sections they are needed in, shortened like the missing-key error. The current theme must stay in force, and the missing-key message must not change.

The completeness check in loadFrom walks kKeysTheCodeUses and asks theme.defines for each key. That function ORs together contains calls on colors, fonts, sizes and images, so a hit in any one table is enough. The comment above it says openly that the kind the code expects is not checked. The check therefore shows that a key exists somewhere, but not that the lookup which needs it will find it.

This matters because lookups are specific to a kind. getColor, getFont and getSize are separate functions on CUiResource, and an unknown key gives a neutral value with one warning. The class promises that a theme file is checked whole before it replaces the current theme. A key stored in the wrong table breaks that promise: the file is accepted, and the fault only shows up later as a neutral value on screen.

Take a standalone file that copies the dark theme, and suppose the dark theme has a size called bar.height. The copy moves that key into "colors" with the value "#202020". Today colors.contains is true for it, so defines returns true, missing stays empty, and the tables move into the members. A later getSize for bar.height then has no entry to return, although the load reported success.

To fix this I need to know which kind each key should have. The array built from themekeys.inc holds plain strings, so it says nothing about kinds. Adding kinds there would mean changing whatever gathers the keys at build time, which is outside this change. Guessing a kind from how a key is spelled would be fragile, because nothing in the check relies on a naming scheme.

The built-in dark theme already holds the answer. It is the default theme, and its sections state the kind of every key it defines. If a used key stands under "sizes" there, another theme has to supply it under "sizes" as well. I therefore read dark.json as a reference and compare sections, and I take no values from it. A side benefit is that there is no second hand-kept table that could drift away from the theme.

The comparison fits best on the scratch Theme, next to defines. A small definesIn maps a section name to its table, and misplacedKeys goes through the four sections and the used keys. It records a key when the reference has it in a section and the scratch theme does not. Both functions only read, and both live in a struct that this source file defines, so the header does not have to change.

A key could stand in two sections of the dark theme, for example as a font and as a colour under one name. In that case I require both, because the dark theme can only be telling us that both are expected. The error therefore lists pairs of key and section, and does not claim that the key is in the wrong place altogether. For a theme with the colour but not the font, it says the key is needed in "fonts", which is accurate. The cost is that a second entry in the dark theme which no code reads would also become mandatory, and I think that is unlikely.

Wholly absent keys should keep their present refusal, word for word. I leave that check first and run the new one only when missing is empty. At that point every used key exists in some table, so whatever misplacedKeys returns is a problem of kind and not of absence. A file with both faults gets the missing-key message first and the section message on the next attempt. I prefer that to mixing two kinds of advice in one sentence.

The new refusal needs the same shortening as the old one, which names at most kMaxKeysNamed entries and counts the rest. I move that piece into a helper that both messages use. For 15 entries it still joins the first 12 and appends " and 3 more", and for 12 or fewer it appends nothing. In the section message the count is of key and section pairs, so a key lacking in two sections counts twice.

With the new lines, the bar.height file gets past the missing-key check as before and then fails the section check. The reference has the key under "sizes", definesIn for "sizes" is false, and the entry reads bar.height in "sizes". The load returns false with a message that names that entry and suggests either defining the key there or using a base. The author of the theme learns exactly what to move.

Themes with a base need no special case, because the comparison runs on the merged tables. If a file based on dark puts bar.height under "colors" by mistake, the base has already filled the size, so the size lookup still works and the file still loads. Loading the dark theme itself compares it with its own sections, and it passes. The light theme goes through the same check and probably has the same keys in the same sections, which is worth confirming with a test.

The reference is read with readJsonObject, in the way the base theme is. If that read fails, I refuse the load and pass the problem on, since going ahead would silently drop the check. The resource is built into the program, so this should not happen in practice. All of this comes before the assignment to m_themeName and the tables, so a refusal leaves the current theme in place and no handler is notified.

The list of the four section names now has two users: the loop that checks for present objects and the new comparison. I put it in one array, kSections, so that the two cannot disagree. The loop visits the names in the same order as before, so the first missing section it reports is the same. The comments on defines, on kMaxKeysNamed and at the top of the file also need adjusting, because each describes the old, weaker check.

Tests should build a standalone file from the dark theme, move one used size into "colors" with a valid colour, and expect false, an error naming the key and "sizes", and an unchanged themeName. The same file with "base": "dark" should load and give the base's size. An unaltered copy should load, as should both built-in themes. A file that lacks a used key entirely should still produce the existing message, which guards the order of the two checks.

@@ -2,7 +2,8 @@
  * Keeps the process-wide theme: colour, font, size and image tables loaded from JSON, plus the UI
  * scale and the list of change handlers. setTheme and loadThemeFile both go through loadFrom.
  * loadFrom reads an optional base theme and then the file into a scratch Theme via readSections,
- * and checks that every key the code uses is defined. Only after that does it move the tables into
+ * and checks that every key the code uses is defined, and defined in each section where the
+ * built-in dark theme has it. Only after that does it move the tables into
  * the members and notify the handlers. Lookups return the stored value, scaled for fonts, sizes
  * and images, or a neutral value with one warning per missing key.
  */
@@ -34,12 +35,16 @@
 // Sentinel for wholeNumber; it lies below every range the function is called with, whose lowest
 // bound is 0.
 constexpr int kNotAWholeNumber = std::numeric_limits<int>::min();
-constexpr int kMaxKeysNamed = 12; // a refusal names this many missing keys and counts the rest
+constexpr int kMaxKeysNamed = 12; // a refusal names this many keys and counts the rest
 
 // Every resource key the module's code names, gathered from its sources at build time.
 const char* const kKeysTheCodeUses[] = {
 #include "themekeys.inc"
 };
+
+// The four sections of a theme file. The section a key stands in decides its kind, and so which
+// lookup finds it.
+const char* const kSections[] = {"colors", "fonts", "sizes", "images"};
 
 // Maps the four weight names a theme may use to QFont weights. Any other text, including the empty
 // string a non-string JSON value converts to, gives kUnknownWeight.
@@ -68,6 +73,15 @@
         return kNotAWholeNumber;
     return static_cast<int>(number);
 }
+
+// Joins the entries for a refusal. Of 15 entries it names the first 12 and adds " and 3 more".
+QString nameSome(const QStringList& entries)
+{
+    QString named = entries.mid(0, kMaxKeysNamed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxKeysNamed)
+        named += QStringLiteral(" and %1 more").arg(entries.size() - kMaxKeysNamed);
+    return named;
+}
 }
 
 CUiResource* CUiResource::instance()
@@ -118,11 +132,42 @@
     QHash<QString, QString> images;
     Renderers renderers;
 
-    // A key counts as defined if it is in any of the four tables; which kind the code expects is
-    // not checked.
+    // A key counts as defined if it is in any of the four tables; misplacedKeys checks that it is
+    // in the right ones.
     bool defines(const QString& key) const
     {
         return colors.contains(key) || fonts.contains(key) || sizes.contains(key) || images.contains(key);
+    }
+
+    // Whether the key is in the table that the given section of a theme file fills.
+    bool definesIn(const QString& section, const QString& key) const
+    {
+        if (section == QLatin1String("colors"))
+            return colors.contains(key);
+        if (section == QLatin1String("fonts"))
+            return fonts.contains(key);
+        if (section == QLatin1String("sizes"))
+            return sizes.contains(key);
+        if (section == QLatin1String("images"))
+            return images.contains(key);
+        return false;
+    }
+
+    // Compares the keys the code uses with a reference theme's JSON. Each entry names a key and a
+    // section where the reference has it and this theme does not, such as: some.key in "sizes".
+    QStringList misplacedKeys(const QJsonObject& reference) const
+    {
+        QStringList misplaced;
+        for (const char* name : kSections) {
+            const QString section = QLatin1String(name);
+            const QJsonObject expected = reference.value(section).toObject();
+            for (const char* used : kKeysTheCodeUses) {
+                const QString key = QLatin1String(used);
+                if (expected.contains(key) && !definesIn(section, key))
+                    misplaced << QStringLiteral("%1 in \"%2\"").arg(key, section);
+            }
+        }
+        return misplaced;
     }
 };
 
@@ -143,7 +188,7 @@
     const QJsonValue base = root.value(QLatin1String("base"));
     // Any base value, even null or a number, counts as present, and its name is checked below.
     const bool hasBase = !base.isUndefined();
-    for (const char* section : {"colors", "fonts", "sizes", "images"}) {
+    for (const char* section : kSections) {
         const QJsonValue value = root.value(QLatin1String(section));
         // A section must be an object. With a base it may also be absent, but a present section
         // that is not an object always fails.
@@ -171,13 +216,21 @@
             missing << QLatin1String(key);
     }
     if (!missing.isEmpty()) {
-        // With 15 missing keys, the message names the first 12 and adds " and 3 more".
-        QString named = missing.mid(0, kMaxKeysNamed).join(QStringLiteral(", "));
-        if (missing.size() > kMaxKeysNamed)
-            named += QStringLiteral(" and %1 more").arg(missing.size() - kMaxKeysNamed);
         return fail(QStringLiteral("lacks keys the status bar uses: %1; define them, or take the rest from a built-in theme "
                                    "with \"base\": \"dark\"")
-                        .arg(named));
+                        .arg(nameSome(missing)));
+    }
+
+    // A size filed under "colors" is defined, yet getSize would not find it. The key list carries
+    // no kinds, so the sections of the built-in dark theme tell where each key belongs.
+    QJsonObject reference;
+    if (!readJsonObject(QStringLiteral(":/themes/dark.json"), &reference, &problem))
+        return fail(QStringLiteral("cannot check the sections of its keys against the dark theme: %1").arg(problem));
+    const QStringList misplaced = theme.misplacedKeys(reference);
+    if (!misplaced.isEmpty()) {
+        return fail(QStringLiteral("does not define keys in the sections where the status bar needs them: %1; define them "
+                                   "there, or take the rest from a built-in theme with \"base\": \"dark\"")
+                        .arg(nameSome(misplaced)));
     }
 
     // Nothing before this point has touched the members.
